The CellMarkup render tests only ever measure, so they compare no result of a drawing call with the measured one. Cells are sized and links located by measuring, so a drawing pass that lays text out differently would go unnoticed. The tests should check that drawing reports the same size and anchor as measuring, and that coloured text and a picture really reach the image.

The Measure helper creates a white 400 by 200 image, sets prm.MeasureOnly to true without exception, calls CellMarkup::Render and checks that the pixel at (5, 5) is still white. Whatever markup a test passes, the drawing branch of Render is therefore never reached through this helper. CellMarkup.h promises that measuring runs the same layout as drawing, so that sizes and anchor positions agree. Nothing in this helper can hold Render to that promise.

I give Measure an optional last argument, a pointer to a QImage. When it is null, MeasureOnly stays true and the white-pixel check runs as it does now, so existing calls keep their meaning. When it is set, MeasureOnly is false and the painted image is copied out after p.end(). A second helper that draws would repeat the image, rectangle, pictures and mouse setup, and the two setups could drift apart. With one helper, the only parameter that differs between the two calls is MeasureOnly, which is exactly the difference I want to test. The white-pixel check has to be conditional, because a drawing call may legitimately colour that pixel.

The new case uses one markup text with bold red letters, a link and, after a line break, a 30 by 40 green picture. The mouse goes three pixels past the measured width of the letters and their trailing space, at y = 5, so it should lie on the link. With this text the present helper can only return the measured TRenderResult and leave the image white. With the new argument, the second call returns the result of drawing, and the image should contain red and green pixels. I compare Width, Height, AnchorCount, OnAnchor, Anchor and AnchorRect between the two results. I also assert first that the measured result is on the anchor, because otherwise two empty anchors would compare equal and prove nothing.

Font metrics differ between machines, so I compare the two results with each other and expect no fixed pixel sizes. For the colours I only require that some pixels match. Antialiasing blends the edges of letters with the white background, so the red test accepts a range, while the picture is a flat fill and can be compared exactly. Bold capital H gives solid strokes, which should leave clearly red pixels even in a small default font. I leave out the link's colour, because the mouse is over it and hover colours could come into play.

The pixel counting can use CountWhere, so the case goes after that helper is defined, next to the rich text test that counts pixels in the same way. Only the tests change. If Render keeps its documented promise, the new case should pass with the program as it stands.

@@ -206,22 +206,27 @@
 namespace {
 
 // MeasureOnly makes Render compute sizes and the anchor or picture under Mouse without drawing;
-// (-1,-1) puts the mouse nowhere.
+// (-1,-1) puts the mouse nowhere. Given `drawn`, the same call draws instead, and the painted
+// image is left there.
 CellMarkup::TRenderResult Measure(const QString& text, const std::vector<QPixmap>* images = nullptr,
-                                  QPoint mouse = QPoint(-1, -1))
+                                  QPoint mouse = QPoint(-1, -1), QImage* drawn = nullptr)
 {
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     CellMarkup::TRenderParams prm;
     prm.Rect = QRect(0, 0, 400, 200);
-    prm.MeasureOnly = true;
+    prm.MeasureOnly = drawn == nullptr;
     prm.Images = images;
     prm.Mouse = mouse;
     const CellMarkup::TRenderResult res = CellMarkup::Render(p, text, prm);
     p.end();
-    // Measuring paints nothing.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    if (drawn) {
+        *drawn = image;
+    } else {
+        // Measuring paints nothing.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    }
     return res;
 }
 
@@ -315,6 +320,33 @@
 }
 
 } // namespace
+
+// One text is measured and then drawn with the mouse on its link: both calls report the same size
+// and anchor, and the drawn image holds the red letters and the green picture.
+TEST(CellMarkup, DrawingReportsWhatMeasuringDoes)
+{
+    const QColor green(0, 160, 0);
+    std::vector<QPixmap> images(1, QPixmap(30, 40));
+    images[0].fill(green);
+    const QString letters = QStringLiteral("<FONT color=\"clred\"><B>HHHHHHHH</B></FONT> ");
+    const QString text = letters + QStringLiteral("<A href=\"x\">ir</A><BR><IMG src=\"IDX:0\">");
+    const QPoint mouse(Measure(letters).Width + 3, 5);
+
+    const auto measured = Measure(text, &images, mouse);
+    ASSERT_TRUE(measured.OnAnchor); // else the anchors below would agree by being empty
+    QImage drawn;
+    const auto painted = Measure(text, &images, mouse, &drawn);
+    EXPECT_EQ(painted.Width, measured.Width);
+    EXPECT_EQ(painted.Height, measured.Height);
+    EXPECT_EQ(painted.AnchorCount, measured.AnchorCount);
+    EXPECT_EQ(painted.OnAnchor, measured.OnAnchor);
+    EXPECT_EQ(painted.Anchor, measured.Anchor);
+    EXPECT_EQ(painted.AnchorRect, measured.AnchorRect);
+
+    auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    EXPECT_GT(CountWhere(drawn, drawn.rect(), red), 0);
+    EXPECT_GT(CountWhere(drawn, drawn.rect(), [&](QColor c) { return c == green; }), 0);
+}
 
 // The first cell's rich text is bold in colour-table entry 1, red; the second is plain, in Arial,
 // and must paint dark letters and no red. The test asks for more than 20 matching pixels in each
